The distance dialog's node table is checked with two circles whose centres both lie on the X axis. There the nodes aligned with the PCS and those aligned with the line of centres cover the same points, so a mix-up of the two alignments could pass. Please add coverage for a pair whose line of centres runs along neither axis: the positions of all 22 nodes, Cartesian and polar results in inches and millimetres, node picking in both alignments, and hovering, anchoring and confirming in the window. The existing checks must stay as strict as they are.

The header comment states the usual pair: radius 1 at (0, 0) and radius 2 at (10, 0). It is a convenient pair, because each number can be worked out by hand. It is also the most symmetric pair possible, since both centres have y = 0 and the line between them is the X axis itself.

The comment in the node test admits the consequence. Nodes 1 to 11 follow the PCS axes and nodes 12 to 22 follow the line between the centres, but both directions coincide here. The two sets therefore hold the same points and differ only in the sense in which they run round the circles.

That leaves a real hole. Suppose ComputeNodes ignored the second centre's direction and built nodes 12 to 22 from the X axis, in the opposite sense. The present table would still accept it: node 13 is expected at (1, 0), and so is node 2. The one property that distinguishes the second set, that it turns with the pair, is not pinned by that table.

The results have the same weakness. The fixture comment quotes "-7.000" and "180.0" as the expected texts, and 180 degrees is an angle that lies on an axis. A distance along X has a Y part of 0, so its polar length is just the absolute value of X. A length that left Y out would give the same 7.

What I want is a second pair that is still easy to calculate. Moving the second centre to (6, 8) keeps the centres 10 apart and gives the direction (0.6, 0.8), so the coordinates stay short decimals. With radii 1 and 2 the near edges are 7 apart and the far edges 13 apart, which makes the polar lengths simple to verify too.

For this pair node 2 stays at (1, 0), while node 13 moves to (0.6, 0.8). Node 14, at (0, 1) for the usual pair, turns to (-0.8, 0.6). On the second circle node 10 is at (4, 8) and node 21 at (4.8, 6.4). An implementation that used the X axis for both sets would put node 13 at (1, 0) and fail at once. Only the centres and the midpoint, (3, 4), are still shared by the two sets.

For the results I take anchor 21 and terminus 13 as the main example. The vector is anchor minus terminus, so it is (4.2, 5.6), with the texts "4.200" and "5.600", or "7.000" and "53.13" in polar form. For comparison, nodes 10 and 2 give (3, 8), a length of "8.544" and an angle of "69.44". That pair of picks shows that the PCS nodes measure something different once the circles slope.

I keep all the vectors pointing into the first quadrant on purpose. For a negative Y the polar angle could be written as a negative number or as one above 180, and I have no basis in these tests for choosing either convention. The anchors are therefore always up and to the right of the terminus. These tests also set two decimals for angles, because 53.13 is no round number, while the fixture keeps its default of one for the others.

Millimetres deserve one case of their own here. With the factor 25.4 the centre distance should read "152.400" and "203.200", then "254.000" in polar form, while the angle stays "53.13" and the stored vector stays (6, 8). That separates scaling the lengths from scaling everything, which is easy to get wrong in the polar branch.

Picking can also become stricter. The existing pick test has to use the fact that nodes 7 and 18 share a point. On the sloping pair, each node can be picked at its own rounded picture position in its own alignment. In addition, the place of node 13 should yield -1 in the PCS alignment, and the place of node 2 should yield -1 in the other. The nearest outline node of the other set differs by at least 0.6 model units on one axis, which should be well over ten picture units at any scale that fills the picture, although I infer that scale from the 80 % rule for the usual pair.

In the window I want the same pair to go through hovering, anchoring and the polar button. Node 10 at (4, 8) suits hovering, because its two coordinate fields must then show different values, "4.0000" and "8.0000". Clicking node 7 and setting terminus 1 should give "10.000" and "53.13". I set the terminus directly, as the operator test does, since I have no check to lean on for how the operator picks one with the mouse.

Both window tests convert picture units to pixels with the same two formulas and the same constants. A third copy would be one too many, so that conversion belongs in the fixture, together with the explanation of why the row is subtracted from 442. The node table gets a shared checker for the same reason: two tests now compare all 22 nodes. The values and tolerances that the old tests compare do not change.

I considered making the two circles fixture members, since each test builds its own. GoogleTest constructs members before SetUp runs, however, and SetUp is where the program globals are reset. The ent_tp constructor takes the current PCS, so a record built that early could pick up state from before the reset. Local circles in each test body avoid the question, at the price of two repeated lines.

Replacing the usual pair with the sloping one would be shorter still, but it would lose checks. The coinciding case pins the opposite senses of the two sets, and the picture scale is worked out for a width of 13. The two pairs complement each other: one is the simplest layout, and the other shows that the direction really counts.

@@ -1,9 +1,11 @@
 /*
  * Checks the distance dialog first by its calculations alone, then through its window under a
  * script. The calculation tests hand two circles to SetFeatures, call ComputeNodes, pick nodes by
- * number and read the result or the picked node. The two window tests call only SetFeatures and
+ * number and read the result or the picked node. The window tests call only SetFeatures and
  * leave the node work to DoModal. The usual pair is radius 1 at (0, 0) and radius 2 at (10, 0), so
- * each expected number can be worked out by hand.
+ * each expected number can be worked out by hand. The sloping pair has its second centre at (6, 8)
+ * instead: the centres are still 10 apart, but the line between them runs along (0.6, 0.8), so the
+ * nodes aligned with the PCS and those aligned with the features are different points.
  */
 #include "geometry/construct/extended_distances.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,12 @@
     return f;
 }
 
+// A node number and the model point expected for it.
+struct NodePoint { int node; double x; double y; };
+
 // Display settings live in program globals, so they are reset on both sides of a test and then set
 // to 3 decimals for lengths and 1 for angles. That is why the tests expect "-7.000" but "180.0".
+// The tests that read the angle of the sloping pair set 2 decimals for angles themselves.
 class ExtendedDistancesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +66,21 @@
         EXPECT_NEAR(dialog.Node(node).model.y, y, kDistanceTol);
     }
 
+    void ExpectNodes(const std::vector<NodePoint>& points)
+    {
+        for (const NodePoint& p : points)
+            Expect(p.node, p.x, p.y);
+    }
+
+    // Where the mouse has to be to meet a node: picture units back to pixels of the picture frame.
+    // Picture y grows upward while pixel rows grow downward, hence the subtraction from 442.
+    CPoint PixelOf(int node) const
+    {
+        const DistanceNode& n = dialog.Node(node);
+        return CPoint(static_cast<int>(std::lround((n.pictureX + 4.0) / 1.03378)),
+                      static_cast<int>(std::lround(442.0 - (n.pictureY + 4.0) / 1.0424)));
+    }
+
     // GoogleTest builds a new fixture for each test, so node picks start unset there; within a
     // test they outlast another SetFeatures call.
     CExtendedDistances dialog;
@@ -70,24 +92,42 @@
     const ent_tp b = Circle(10, 0, 2, '2');
     dialog.SetFeatures(&a, &b, 1.0);
     ASSERT_TRUE(dialog.ComputeNodes());
-    struct Case { int node; double x; double y; };
     // Nodes 1 to 11 follow the PCS axes and 12 to 22 the line between the centres. Here both
     // directions coincide, so the sets hold the same points but run round the circles in opposite
     // senses: node 3 is (0, -1), node 14 is (0, 1). Nodes 6 and 17 lie midway between the centres,
     // at 5, not midway between the outer edges, at 5.5.
-    const Case cases[] = {
+    ExpectNodes({
         {1, 0, 0},  {2, 1, 0},  {3, 0, -1},  {4, -1, 0}, {5, 0, 1},   {6, 5, 0},   {7, 10, 0},  {8, 12, 0},
         {9, 10, -2}, {10, 8, 0}, {11, 10, 2}, {12, 0, 0}, {13, 1, 0},  {14, 0, 1},  {15, -1, 0}, {16, 0, -1},
         {17, 5, 0}, {18, 10, 0}, {19, 12, 0}, {20, 10, 2}, {21, 8, 0}, {22, 10, -2},
-    };
-    for (const Case& c : cases)
-        Expect(c.node, c.x, c.y);
+    });
     // The picture: 80 % of 442 units over the 13-unit width, centred.
     const double scale = 0.8 * 442 / 13.0;
     // The drawing runs from x = -1 to 12, so the first centre lies 1 unit from its left edge. The
     // scale is 353.6 / 13 = 27.2, which puts node 1 at 27.2 + (459 - 353.6) / 2 = 79.9.
     EXPECT_NEAR(dialog.Node(1).pictureX, scale * 1 + (459 - scale * 13) / 2, 1e-9);
     EXPECT_NEAR(dialog.Node(7).pictureRadius, scale * 2, 1e-9);
+}
+
+TEST_F(ExtendedDistancesTest, FeatureNodesTurnWithASlopingPair)
+{
+    const ent_tp a = Circle(0, 0, 1, '2');
+    const ent_tp b = Circle(6, 8, 2, '2');
+    dialog.SetFeatures(&a, &b, 1.0);
+    ASSERT_TRUE(dialog.ComputeNodes());
+    // The PCS nodes keep to the axes through each centre.
+    ExpectNodes({
+        {1, 0, 0}, {2, 1, 0}, {3, 0, -1}, {4, -1, 0}, {5, 0, 1}, {6, 3, 4},
+        {7, 6, 8}, {8, 8, 8}, {9, 6, 6}, {10, 4, 8}, {11, 6, 10},
+    });
+    // The feature nodes lie one radius along (0.6, 0.8) or across it, along (-0.8, 0.6). Nodes 13
+    // and 21 are the edges that face each other, 15 and 19 the far ones.
+    ExpectNodes({
+        {12, 0, 0}, {13, 0.6, 0.8}, {14, -0.8, 0.6}, {15, -0.6, -0.8}, {16, 0.8, -0.6}, {17, 3, 4},
+        {18, 6, 8}, {19, 7.2, 9.6}, {20, 4.4, 9.2}, {21, 4.8, 6.4}, {22, 7.6, 6.8},
+    });
+    // Picture y grows upward, so the second circle is drawn above the first.
+    EXPECT_GT(dialog.Node(7).pictureY, dialog.Node(1).pictureY);
 }
 
 TEST_F(ExtendedDistancesTest, CartesianAndPolarTexts)
@@ -123,6 +163,63 @@
     ASSERT_TRUE(dialog.ComputeResult());
     EXPECT_EQ(dialog.m_resultTexts[0], "-177.800");
     EXPECT_NEAR(dialog.m_result.x, -7.0, kDistanceTol);
+}
+
+TEST_F(ExtendedDistancesTest, TextsOfASlopingPair)
+{
+    g_anglePrecision[g_globalData.Display().ToleranceColumn()] = 2;
+    const ent_tp a = Circle(0, 0, 1, '2');
+    const ent_tp b = Circle(6, 8, 2, '2');
+    dialog.SetFeatures(&a, &b, 1.0);
+    ASSERT_TRUE(dialog.ComputeNodes());
+    struct Case {
+        int anchor;
+        int terminus;
+        double x;
+        double y;
+        const char* xText;
+        const char* yText;
+        const char* lengthText;
+        const char* angleText;
+    };
+    // Each anchor lies up and to the right of its terminus, so both parts are positive.
+    const Case cases[] = {
+        {7, 1, 6.0, 8.0, "6.000", "8.000", "10.000", "53.13"},      // the centres
+        {21, 13, 4.2, 5.6, "4.200", "5.600", "7.000", "53.13"},     // near edges: 10 - 1 - 2
+        {19, 15, 7.8, 10.4, "7.800", "10.400", "13.000", "53.13"},  // far edges: 10 + 1 + 2
+        {10, 2, 3.0, 8.0, "3.000", "8.000", "8.544", "69.44"},      // edges along the X axis
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        dialog.m_anchor = c.anchor;
+        dialog.m_terminus = c.terminus;
+        dialog.m_format = 0;
+        ASSERT_TRUE(dialog.ComputeResult());
+        EXPECT_NEAR(dialog.m_result.x, c.x, kDistanceTol);
+        EXPECT_NEAR(dialog.m_result.y, c.y, kDistanceTol);
+        EXPECT_EQ(dialog.m_resultTexts[0], c.xText);
+        EXPECT_EQ(dialog.m_resultTexts[1], c.yText);
+        dialog.m_format = 1;
+        ASSERT_TRUE(dialog.ComputeResult());
+        EXPECT_EQ(dialog.m_resultTexts[0], c.lengthText);
+        EXPECT_EQ(dialog.m_resultTexts[1], c.angleText);
+    }
+
+    // Millimetre display scales both parts and the length, but not the angle.
+    dialog.SetFeatures(&a, &b, 25.4);
+    ASSERT_TRUE(dialog.ComputeNodes());
+    dialog.m_anchor = 7;
+    dialog.m_terminus = 1;
+    dialog.m_format = 0;
+    ASSERT_TRUE(dialog.ComputeResult());
+    EXPECT_EQ(dialog.m_resultTexts[0], "152.400");
+    EXPECT_EQ(dialog.m_resultTexts[1], "203.200");
+    dialog.m_format = 1;
+    ASSERT_TRUE(dialog.ComputeResult());
+    EXPECT_EQ(dialog.m_resultTexts[0], "254.000");
+    EXPECT_EQ(dialog.m_resultTexts[1], "53.13");
+    EXPECT_NEAR(dialog.m_result.x, 6.0, kDistanceTol);
+    EXPECT_NEAR(dialog.m_result.y, 8.0, kDistanceTol);
 }
 
 TEST_F(ExtendedDistancesTest, RadiusCodedCirclesUseTheStoredRadius)
@@ -187,6 +284,30 @@
     EXPECT_EQ(dialog.NodeAt(x, y), 18);
 }
 
+TEST_F(ExtendedDistancesTest, ASlopingPairKeepsTheAlignmentsApart)
+{
+    const ent_tp a = Circle(0, 0, 1, '2');
+    const ent_tp b = Circle(6, 8, 2, '2');
+    dialog.SetFeatures(&a, &b, 1.0);
+    ASSERT_TRUE(dialog.ComputeNodes());
+    const auto nodeAtPlaceOf = [this](int node) {
+        const DistanceNode& n = dialog.Node(node);
+        return dialog.NodeAt(static_cast<int>(std::lround(n.pictureX)), static_cast<int>(std::lround(n.pictureY)));
+    };
+    for (int node = 1; node <= CExtendedDistances::kNodeCount; ++node) {
+        SCOPED_TRACE(node);
+        dialog.m_alignment = node <= 11 ? 0 : 1;
+        EXPECT_EQ(nodeAtPlaceOf(node), node);
+    }
+    // The edge nodes of one alignment are empty spots in the other; the centres belong to both.
+    dialog.m_alignment = 0;
+    EXPECT_EQ(nodeAtPlaceOf(13), -1);
+    EXPECT_EQ(nodeAtPlaceOf(18), 7);
+    dialog.m_alignment = 1;
+    EXPECT_EQ(nodeAtPlaceOf(2), -1);
+    EXPECT_EQ(nodeAtPlaceOf(7), 18);
+}
+
 } // namespace
 
 namespace {
@@ -202,15 +323,10 @@
     // DoModal blocks until the dialog closes, so the handler has to be registered before that
     // call.
     script.OnDialog(CExtendedDistances::IDD, [this](CDialogScript& d) {
-        const DistanceNode& n = dialog.Node(2);
-        // Picture units back to pixels of the picture frame.
-        const int px = static_cast<int>(std::lround((n.pictureX + 4.0) / 1.03378));
-        // Picture y grows upward while pixel rows grow downward, hence the subtraction from 442.
-        const int py = static_cast<int>(std::lround(442.0 - (n.pictureY + 4.0) / 1.0424));
         CWnd* picture = d.Item(CExtendedDistances::kPicture);
         // A fatal assertion returns from this lambda only, not from the test body.
         ASSERT_NE(picture, nullptr);
-        CScriptedDriver::ClickAt(*picture, CPoint(px, py));
+        CScriptedDriver::ClickAt(*picture, PixelOf(2));
         d.Pump();
         EXPECT_EQ(dialog.m_anchor, 2);
         d.Click(IDOK);
@@ -233,6 +349,39 @@
     EXPECT_TRUE(script.Errors().empty()) << script.Errors().front();
 }
 
+// The sloping pair on the picture: the two coordinates under the mouse differ, and the polar
+// result has an angle off the axes.
+TEST_F(ExtendedDistancesTest, OperatorMeasuresASlopingPair)
+{
+    g_anglePrecision[g_globalData.Display().ToleranceColumn()] = 2;
+    const ent_tp a = Circle(0, 0, 1, '2');
+    const ent_tp b = Circle(6, 8, 2, '2');
+    dialog.SetFeatures(&a, &b, 1.0);
+    CScriptedDriver script;
+    script.OnDialog(CExtendedDistances::IDD, [this](CDialogScript& d) {
+        CWnd* picture = d.Item(CExtendedDistances::kPicture);
+        ASSERT_NE(picture, nullptr);
+        CScriptedDriver::MoveMouseTo(*picture, PixelOf(10));
+        d.Pump();
+        EXPECT_EQ(dialog.m_hover, 10);
+        EXPECT_EQ(d.Text(2040), "4.0000");
+        EXPECT_EQ(d.Text(2041), "8.0000");
+        EXPECT_EQ(d.Text(2043), "10");
+        CScriptedDriver::ClickAt(*picture, PixelOf(7));
+        d.Pump();
+        EXPECT_EQ(dialog.m_anchor, 7);
+        dialog.m_terminus = 1;
+        d.Click(5036);  // polar
+        EXPECT_EQ(d.Text(5022), "10.000");
+        EXPECT_EQ(d.Text(5023), "53.13");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_NEAR(dialog.m_result.x, 6.0, kDistanceTol);
+    EXPECT_NEAR(dialog.m_result.y, 8.0, kDistanceTol);
+    EXPECT_TRUE(script.Errors().empty());
+}
+
 // Passing over a node with no button held shows its model coordinates and number; passing
 // on to an empty spot clears them.
 TEST_F(ExtendedDistancesTest, HoveringOverANodeShowsWhereItIs)
@@ -243,12 +392,10 @@
     CScriptedDriver script;
     script.OnDialog(CExtendedDistances::IDD, [this](CDialogScript& d) {
         const DistanceNode& n = dialog.Node(7);
-        const int px = static_cast<int>(std::lround((n.pictureX + 4.0) / 1.03378));
-        const int py = static_cast<int>(std::lround(442.0 - (n.pictureY + 4.0) / 1.0424));
         CWnd* picture = d.Item(CExtendedDistances::kPicture);
         ASSERT_NE(picture, nullptr);
         // Node 7 at 351.9 picture units comes to (351.9 + 4) / 1.03378, or pixel column 344.
-        CScriptedDriver::MoveMouseTo(*picture, CPoint(px, py));
+        CScriptedDriver::MoveMouseTo(*picture, PixelOf(7));
         d.Pump();
         EXPECT_EQ(dialog.m_hover, 7);
         EXPECT_EQ(d.Text(2040), Format("%.4lf", n.model.x));
